When a capture completes, the fuzz harness rescans the sent datagrams for every chunk after chunk 0, with the rule for what belongs to the capture spelled out inside that nested search. This makes the check hard to review and repeats work on every completion. Make it simpler and free of the repeated scan, with the same verdicts, failure texts and order of checks.

CheckCompleted decides whether a capture reported complete is really made of its own datagrams. For each k from 1 up to shape.chunks it walks sent from start + 1 and stops at the first full 0xE2 datagram with the right number, exponents and index. The answer goes into from, with sent.size() meaning that no datagram matched. Three questions are mixed in that loop: which datagrams belong to the capture, which one carried a chunk first, and whether the last datagram brought anything new. The condition also masks the exponent bytes with 31u by hand, although ShapeOf already yields e6 and e7. The cost grows with chunks times datagrams, while the log only needs to be read once.

I turn the search around. One pass over the datagrams after start records, for each chunk index, the first datagram that carried it; a second loop then compares the payloads. Membership moves into a small predicate, Continues, which takes the exponents from ShapeOf. Extracting only the predicate would tidy the condition but keep the nested scan. I also don't want to borrow DecodeHeader from the assembler's header, because the harness would then judge the code under test by that code's own reading of a datagram.

A few cases need care. Continues has to test IsFull before it reads any header byte, since a short datagram may hold fewer than 8 bytes and the sanitizer would stop on the harness itself. A continuation may carry an index beyond the capture, so the index is checked against shape.chunks before it is used in the vector. A continuation with index 0 must not displace the first datagram; setting from[0] to start beforehand makes it count as a duplicate, which matches the present loop starting at k = 1. The flag lastCarriedNews becomes newest, the position of the latest datagram that brought a new chunk, and the final check compares it with last.

Take a capture of 4 chunks with start at 2, followed by matching continuations with index 1 at position 3, index 1 again at 4, index 3 at 5 and index 2 at 6. The present code finds 3, 6 and 5 for chunks 1, 2 and 3, and sets the flag because 6 is last. The new pass fills from with 2, 3, 6, 5 and leaves newest at 6, so both accept. If completion were instead reported at position 7 on a repeat of index 2, the flag would stay false today, and newest would stay 6 against a last of 7, so both fail with the same text.

The payload loop still visits the chunks in ascending order and tests for a missing chunk before comparing bytes, so a broken capture fails with the same message as before. Replaying an existing corpus should give the same outcome. Inputs worth keeping in it are a duplicate with a different payload, a continuation with index 0, one with an index past the capture, and a short datagram in the middle of a capture.

@@ -56,6 +56,16 @@
     return uint16_t((d.bytes[4] << 8) | d.bytes[5]);
 }
 
+// Whether d is a full continuation of the capture that `first` started: same number, same
+// geometry. Its chunk index may still lie beyond the capture.
+bool Continues(const Sent& d, const Sent& first) {
+    if (!IsFull(d) || d.bytes[0] != 0xE2 || NumberOf(d) != NumberOf(first))
+        return false;
+    const Shape own = ShapeOf(d.bytes.data());
+    const Shape started = ShapeOf(first.bytes.data());
+    return own.e6 == started.e6 && own.e7 == started.e7;
+}
+
 void CheckCompleted(const std::vector<Sent>& sent, const CaptureBuffer& fill) {
     const size_t last = sent.size() - 1;
     // The capture was started by the latest first datagram that had a valid geometry.
@@ -82,26 +92,26 @@
         Fail("buffer smaller than the capture", last);
     if (std::memcmp(fill.data.get(), first.bytes.data() + 8, 1024) != 0)
         Fail("chunk 0 is not the first datagram's payload", last);
-    bool lastCarriedNews = start == last;
-    for (uint64_t k = 1; k < shape.chunks; ++k) {
-        size_t from = sent.size();
-        for (size_t m = start + 1; m < sent.size(); ++m) {
-            const Sent& d = sent[m];
-            if (IsFull(d) && d.bytes[0] == 0xE2 && NumberOf(d) == NumberOf(first) &&
-                (d.bytes[6] & 31u) == shape.e6 && (d.bytes[7] & 31u) == shape.e7 &&
-                IndexOf(d) == k) {
-                from = m;
-                break;
-            }
+    // The datagram that carried each chunk first; sent.size() while none has.
+    std::vector<size_t> from(size_t(shape.chunks), sent.size());
+    from[0] = start;
+    size_t newest = start; // the latest datagram that brought a new chunk
+    for (size_t m = start + 1; m < sent.size(); ++m) {
+        if (!Continues(sent[m], first))
+            continue;
+        const uint16_t k = IndexOf(sent[m]);
+        if (k < shape.chunks && from[k] == sent.size()) {
+            from[k] = m;
+            newest = m;
         }
-        if (from == sent.size())
+    }
+    for (size_t k = 1; k < from.size(); ++k) {
+        if (from[k] == sent.size())
             Fail("a chunk no datagram of the capture carried", last);
-        if (from == last)
-            lastCarriedNews = true;
-        if (std::memcmp(fill.data.get() + k * 1024, sent[from].bytes.data() + 8, 1024) != 0)
+        if (std::memcmp(fill.data.get() + k * 1024, sent[from[k]].bytes.data() + 8, 1024) != 0)
             Fail("a chunk holds other bytes than its first datagram's payload", last);
     }
-    if (!lastCarriedNews)
+    if (newest != last)
         Fail("completed on a datagram that brought no new chunk", last);
 }
 
